Cancelling a PDF export should also take effect while its images and monospace font are being loaded. Today the loading step pays no attention to the stop request: every local image in the document is still read and the font candidates are still tried before the typesetter gets a chance to stop. In a document with many large images, that keeps the disk and a background thread busy for a result that nobody wants. A cancelled export should give up between these loads and report the usual cancelled error. Exports that are not cancelled must produce the same output as before.

A PDF export has two phases. First `settings.images` and `settings.mono_font` are filled, and then `render_markdown_pdf` typesets the text with those settings. The stop token reaches only the second phase, because the typesetter takes it from the settings. Neither `collect_export_images` nor `usable_mono_font` receives a token, so nothing in the first phase can notice a cancel.

The first phase can be the slow one. `collect_export_images` parses the document, walks every node and calls `read_local_image` for each image it enters. An embedded image may be as large as 20 MiB, and an image used twice is read twice. With a few dozen photographs on a slow disk or a network folder, the loading probably takes longer than the user is willing to wait after pressing cancel. The export command does pass a real token to `run_export_job`, so the request arrives and is simply not looked at here.

Take a request for a PDF with a folder set and three images, `a.png`, `b.png` and `c.png`, where the stop is requested while `a.png` is being read. Under the present lines the loop goes on to `b.png` and `c.png`, the list ends up with three entries, the font candidates are tried in turn, and only then does `render_markdown_pdf` see the token. Under the new lines the loop breaks at the next iterator event, the list holds only `a.png`, the font search returns before it examines a path, and the job ends with `stopped_text`, which is "已取消".

The obvious move would be to add a token parameter to `collect_export_images`, but that function is declared in the header and is called with two arguments elsewhere. I leave its signature alone and move the body into an internal function, `images_until_stopped`, which takes the token as a third argument. The public function calls it with a default `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and the public function still returns the complete list.

Inside the loop I ask the token at every event rather than only in front of `read_local_image`. The check is cheap, and asking at every event also ends the walk early in a very long document with few images. Once a stop has been requested, at most the image already being read is finished. I use `break` rather than `return`, so that `cmark_iter_free` still runs on the way out, while the document itself is released by its `unique_ptr`.

The parse in front of the loop is a single call that takes no token, so I cannot interrupt it from here. What I can do is not begin it after a stop, and that is why the token is asked together with the `folder` check at the top. `parse_markdown` gets its text through `markdown_to_parse`, which is meant to keep the parse time growing with the text, so I accept that one uninterrupted step. Cutting the document into parts only to make the parse stoppable would be far too much machinery for this need.

The font search gets the same treatment with a check at the head of each candidate. A candidate costs a file check, a full read and a `check_font` call, and a font file is modest in size, so stopping between candidates is fine enough. Reading the font in chunks would let a stop act within one file, but it would complicate the reader for very little gain.

Both helpers have an ambiguous result when they stop. A shortened image list looks like a document with fewer images, and an empty optional from `usable_mono_font` also means that no candidate was usable. I could wrap both in `tl::expected`, but then each would need an error that only ever says one thing. `run_export_job` already has a pattern for this on the HTML side: it takes the result and asks the token afterwards. I follow that in `export_pdf`.

One check after both loads is sufficient, because a stop request is never withdrawn. If `images_until_stopped` broke off because of a stop, `usable_mono_font` sees the same state at its first candidate and returns at once, and the check that follows sees it too. A partial image list can therefore never reach the typesetter and produce a PDF with empty frames in place of pictures. A stop that arrives after that check is left to `render_markdown_pdf`, which holds the same token in its settings.

The token is already stored in `settings` at that point, so I pass `settings.stop` to both helpers instead of keeping a second copy. They take it by const reference, since they only query it. The order of the two loads stays as it is.

There would now be two places that build the cancelled error, so I give them a small shared function, `stopped_error`, which returns `tl::unexpected<std::string>`. It converts to the `tl::expected` return type just as the expression in `run_export_job` does today. The HTML path changes in no other respect: it still asks the token after the page has been built and still discards the page on a stop.

A token that is already stopped when the job starts is the simplest edge case. The image function returns an empty list without parsing, the font function returns nothing, and the job gives `stopped_text` without calling the typesetter. Without a folder, the image list is empty as before, and the font search alone decides how soon the stop is noticed. With a token that is never stopped, the three-image example yields three entries in document order and the same addresses and bytes as now.

The comments need some care. The remarks about reading an image only on entering, and about storing the address as written, move with the loop because they explain it. The opening comment of the file says that the token travels along both ways, and I extend it to mention the loading. `collect_export_images` gets a short remark on why its list is always complete.

A test should run a PDF job with a folder that holds real images and a token that is already stopped, and expect the error to equal `stopped_text`. That pins the outcome but not the saved reads, because the typesetter probably gives the same error today. The present checks on `collect_export_images` matter just as much, since they guard the list that an uncancelled export relies on. A test that cancels in the middle of a load would depend on timing, so I would not write one.

@@ -2,7 +2,7 @@
  * Runs one export from a copied request to the finished bytes of an HTML page or a PDF, and
  * proposes the file name. For a PDF, the images and a monospace font are loaded first and passed
  * to the typesetter in its settings; HTML goes straight to the page builder. The stop token
- * travels along both ways.
+ * travels along both ways, and is also asked while a PDF's images and font are being loaded.
  */
 #include "src/export/export_job.h"
 
@@ -19,6 +19,12 @@
 namespace scrivlet::exporting {
 namespace {
 
+// The one error of a job that was asked to stop, whichever step noticed it.
+tl::unexpected<std::string> stopped_error()
+{
+    return tl::unexpected(std::string(stopped_text));
+}
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,9 +37,43 @@
     return bytes;
 }
 
-std::optional<std::string> usable_mono_font()
+// The local images of the document in document order. After a stop the list may be cut short, which
+// it does not tell, so a caller with a live token has to ask the token before using it.
+std::vector<PdfImage> images_until_stopped(std::string_view markdown_text,
+    const std::optional<std::filesystem::path>& folder, const std::stop_token& stop)
+{
+    std::vector<PdfImage> images;
+    // The parse below cannot be interrupted, so it is not begun after a stop.
+    if (!folder || stop.stop_requested())
+        return images;
+    const markdown::DocumentNode document = markdown::parse_markdown(markdown_to_parse(markdown_text));
+    cmark_iter* iter = cmark_iter_new(document.get());
+    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        // Leaves the loop rather than the function, so that the iterator is still freed.
+        if (stop.stop_requested())
+            break;
+        cmark_node* node = cmark_iter_get_node(iter);
+        // The iterator visits an image node on entering and on leaving; taking only the first
+        // keeps each image from being read twice.
+        if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_IMAGE)
+            continue;
+        const char* url = cmark_node_get_url(node);
+        std::string address = url ? url : "";
+        // The address is stored as the document writes it, not as the resolved path, because the
+        // typesetter matches images by it. An image used twice is listed twice.
+        if (auto image = read_local_image(address, folder))
+            images.push_back({std::move(address), std::move(image->bytes)});
+    }
+    cmark_iter_free(iter);
+    return images;
+}
+
+// Nothing when no candidate is usable, and also when a stop ended the search.
+std::optional<std::string> usable_mono_font(const std::stop_token& stop)
 {
     for (const auto& candidate : mono_font_candidates) {
+        if (stop.stop_requested())
+            return std::nullopt;
         std::error_code error;
         // With an error code the check does not throw, so a path that is absent or cannot be
         // examined is passed over.
@@ -70,8 +110,12 @@
     settings.title = request.title;
     settings.language = "zh";
     settings.page_numbers = true;
-    settings.images = collect_export_images(request.markdown_text, request.folder);
-    settings.mono_font = usable_mono_font();
+    settings.images = images_until_stopped(request.markdown_text, request.folder, settings.stop);
+    settings.mono_font = usable_mono_font(settings.stop);
+    // Neither result tells whether a stop cut it short. A stop is never taken back, so asking once
+    // here covers both, and no PDF is typeset from a partial list of images.
+    if (settings.stop.stop_requested())
+        return stopped_error();
     return render_markdown_pdf(without_nul(request.markdown_text), settings);
 }
 
@@ -112,26 +156,8 @@
 std::vector<PdfImage> collect_export_images(
     std::string_view markdown_text, const std::optional<std::filesystem::path>& folder)
 {
-    std::vector<PdfImage> images;
-    if (!folder)
-        return images;
-    const markdown::DocumentNode document = markdown::parse_markdown(markdown_to_parse(markdown_text));
-    cmark_iter* iter = cmark_iter_new(document.get());
-    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
-        cmark_node* node = cmark_iter_get_node(iter);
-        // The iterator visits an image node on entering and on leaving; taking only the first
-        // keeps each image from being read twice.
-        if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_IMAGE)
-            continue;
-        const char* url = cmark_node_get_url(node);
-        std::string address = url ? url : "";
-        // The address is stored as the document writes it, not as the resolved path, because the
-        // typesetter matches images by it. An image used twice is listed twice.
-        if (auto image = read_local_image(address, folder))
-            images.push_back({std::move(address), std::move(image->bytes)});
-    }
-    cmark_iter_free(iter);
-    return images;
+    // A default token can never be asked to stop, so the list is always complete.
+    return images_until_stopped(markdown_text, folder, std::stop_token{});
 }
 
 tl::expected<std::string, std::string> run_export_job(const ExportRequest& request, std::stop_token stop)
@@ -142,7 +168,7 @@
     // The page comes back as a plain string with no room for an error, so the token is asked
     // afterwards and a stop discards the page, even a complete one.
     if (stop.stop_requested())
-        return tl::unexpected(std::string(stopped_text));
+        return stopped_error();
     return page;
 }
 
